An exit routine cannot safely change the exit list while that list is running. If a routine removes itself, the next one is skipped. If it adds one of lower order, the new routine never runs and the current one runs twice. Cleanup must not be lost this way. Routines still due should run in order, late additions included, and adding a routine that has already run should succeed without running it again.

RunExitList walks g_aEntries with a local index i, while Remove and Add shift the entries of that same array. Neither function knows how far the walk has come, so a change made from inside a running routine moves entries across the position that i stands for. Nothing goes wrong as long as routines leave the list alone. But a routine that unregisters itself once its cleanup is done is an ordinary thing to write, and the documented promise is that routines run once, lower order first.

Take A, B and C registered with the same order, where A removes itself. At i = 0 the loop calls A, and Remove leaves B, C. The loop then goes on with i = 1 and calls C, so B never runs. Now take A alone with order 5, adding D with order 1. Add puts D at index 0 and shifts A to index 1, so at i = 1 the loop calls A a second time. A adds D again, which rebuilds the same two entries, and the loop ends without ever calling D.

I want the run's position to be shared state, so I keep it in an atomic g_iNext, the index of the next entry to run. The loop advances it before it calls the routine, so the running routine already counts as passed. Remove takes one off g_iNext when the removed entry lies before it. Add uses it as the lowest index for an insertion. In the first example g_iNext goes from 1 back to 0 and B runs, then C. In the second, D goes in at index 1 and runs after A returns. Walking a copy of the array would be simpler, but it would miss late additions and would still call routines that an earlier one had removed. Because g_iNext is 0 until the run starts, registration before the run gives the same order as now.

Adding a routine that has already run, or is running, needs its own rule. Moving it behind g_iNext would make it run again, and a routine that always re-adds itself would keep the process from ending. Add therefore answers NO_ERROR and leaves the entry where it is. A routine that explicitly removes itself and then adds itself is a new registration and does run again, so doing that every time would loop; I accept this as what the caller asked for. Passed entries still count towards kMaxRoutines, so a new routine added to a full list during the run still gets ERROR_NOT_ENOUGH_MEMORY. That limit also keeps the index inside the array without a separate check in the loop.

The run still takes no lock, which matters because it is also started with TC_TRAP and TC_KILLPROCESS, where it can be in signal context. Changes from another thread during the run remain as loosely synchronized as they are today; the atomic only keeps the position itself consistent. Tests should pin down self-removal with several routines, removal of one still due, a lower-order addition from inside a routine, and a routine re-adding itself with others pending. Since the list runs only once per process, each case probably needs its own child process.

@@ -20,6 +20,9 @@
 
 Entry g_aEntries[kMaxRoutines];
 std::atomic<int> g_cEntries;
+// The entry that the run calls next: those before it have run or are running.
+// 0 until the run starts. Remove keeps it on the same entry.
+std::atomic<int> g_iNext;
 pthread_mutex_t g_mtx = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<bool> g_fRan;
 std::atomic<bool> g_fRunning;
@@ -33,17 +36,24 @@
 void Remove(int i) {
   const int c = g_cEntries.load();
   for (int j = i; j + 1 < c; ++j) g_aEntries[j] = g_aEntries[j + 1];
+  // An entry that the run has passed is gone: the ones still due moved down.
+  if (i < g_iNext.load()) g_iNext.fetch_sub(1);
   g_cEntries.store(c - 1);
 }
 
-// Inserts behind the entries of the same or lower order.
+// Inserts behind the entries of the same or lower order, but not before the
+// place that the run has reached: a routine added by a running one is called
+// in its order among those still due.
 APIRET Add(PFNEXITLIST pfn, ULONG ulOrder) {
+  const int iFirst = g_iNext.load();
   const int iOld = Find(pfn);
+  // Moving a routine that has run (or is running) would call it again.
+  if (iOld >= 0 && iOld < iFirst) return NO_ERROR;
   if (iOld >= 0) Remove(iOld);  // adding again moves it to its new place
   const int c = g_cEntries.load();
   if (c >= kMaxRoutines) return ERROR_NOT_ENOUGH_MEMORY;
   int i = c;
-  while (i > 0 && g_aEntries[i - 1].ulOrder > ulOrder) {
+  while (i > iFirst && g_aEntries[i - 1].ulOrder > ulOrder) {
     g_aEntries[i] = g_aEntries[i - 1];
     --i;
   }
@@ -59,8 +69,10 @@
 void RunExitList(ULONG ulReason) {
   if (g_fRan.exchange(true)) return;
   g_fRunning.store(true);
-  for (int i = 0; i < kMaxRoutines && i < g_cEntries.load(); ++i) {
-    const PFNEXITLIST pfn = g_aEntries[i].pfn;
+  // The routines may add and remove entries: g_iNext moves on before the call
+  // and both are read afresh after it.
+  while (g_iNext.load() < g_cEntries.load()) {
+    const PFNEXITLIST pfn = g_aEntries[g_iNext.fetch_add(1)].pfn;
     if (pfn) pfn(ulReason);
   }
   g_fRunning.store(false);
